The new/edit factor set dialog takes a period count, a period length and a first period, but it never shows which development ages those numbers produce. A wrong first period or length is easy to accept by mistake. The decimals dialog likewise gives no idea of how a factor will look, and its limit of 7 is not stated before OK refuses a larger number.

While the user types, the first dialog should show the resulting ages in months, and the second an example factor with that many decimals. When the input cannot be used, each should say what to enter instead. What OK accepts, and its messages, must stay the same.

The new/edit dialog collects three numbers that only mean something together: the number of development periods, their length and the first period. The form has a row for each of them and nothing that combines them. A user who picks QUARTERS but leaves the first period at 12 gets no sign that the ages now run 12, 15, 18 instead of 12, 24, 36.

The checks in OnOK do not help with that. They reject a negative first period and a count outside 1 to 255, but a first period of 12 with quarterly periods is valid input. It is merely not what the user probably meant. So the need is for feedback on the combination, not for a stricter check.

The decimals dialog has a smaller version of the same gap. It is a label and an edit, and its OnOK refuses text that is not an integer from 0 to 7 with "Precision out of range". That message does not name the range, so the user has to guess what would be accepted.

I want a read-only line in each dialog that follows the input. In the first dialog it is an extra form row, "Development Ages (months)", below the first period. In the second it is a label under the decimals edit. Both are plain QLabel objects, so they take no focus and cannot disturb the tab order or the data exchange.

The age of a period is the first period plus the period's zero-based position times the period length. PRDLENGTH is declared in months, with PRD_QUARTER as 3 and PRD_YEAR as 12, and the dialog's default first period of 12 goes with a default length of one year. I therefore take the first period to be in months as well. That is an inference from those defaults, and it is worth confirming against the code that builds a factor set.

Take the dialog's defaults: first period 12, 7 periods, YEARS. Today the form shows these three inputs and no more. With the preview it also shows "12, 24, 36, ..., 84", because the last age is 12 plus 6 times 12. If the user switches the length to QUARTERS, the row changes at once to "12, 15, 18, ..., 30", which makes the unintended start visible before OK is pressed.

A count can go up to 255, so listing every age would make the dialog absurdly wide. I show the first three ages, an ellipsis and the last one. Four periods are listed in full, since an ellipsis there would stand for nothing: first period 3 with 4 quarterly periods gives "3, 6, 9, 12". The last age matters most for spotting mistakes, so it always appears.

When the input is unusable, the row says what is needed. An index below 0 in the length combo gives "Choose a period length". A first period that is not an integer, or is negative, gets its own sentence, and a count that is missing or out of range gives "Enter 1 to 255 development periods". The length comes first, then the first period, then the count, which is the order OnOK uses after its data exchange. A first period of 0 passes the negative test in OnOK, so the preview accepts it too and lists 0 as the first age.

The decimals preview formats a fixed factor, 1.2345678, with the typed number of decimals. Typing 3 gives "Example: 1.235", 0 gives "Example: 1", and 7 shows all of its digits. Typing 8 gives "Enter a number from 0 to 7", whereas today the user learns that 8 is refused only from the message box after pressing OK. OnOK still refuses 8 with the same message.

The alternative would be to put validators on the edits or to disable OK while the numbers are wrong. I decide against both. Validators would change which keystrokes get through, and disabling OK would make the existing messages unreachable. In the new/edit dialog OK already follows the typed name through OnNameChanged, so a second rule on the same button would have to be reconciled with the first. A preview informs without altering what is accepted.

The previews state the same limits that the OnOK functions enforce. If the numbers stood in both places, they could drift apart and the hint would mislead. I therefore give 1, 255 and 7 names beside the helpers, and both the checks and the hints use them. The comparisons keep their meaning, and the message texts stay literally as they are.

The preview has to be right when the dialog opens, not only after the first keystroke. I connect it to textChanged and currentIndexChanged, which also fire when code sets a control, rather than to textEdited, which reports only user edits. Loading the fields probably goes through the ordinary setters, so it should refresh the row. I also fill the labels once in each constructor, so they hold a sensible text even before any load. For the combo I use qOverload on the int signal, because some Qt versions overload currentIndexChanged.

Arithmetic needs a little care. The first period has no upper limit in OnOK, so a value near the top of int plus 254 years would overflow. The ages are computed as qlonglong for that reason. The edits are trimmed before conversion, as the decimals OnOK already does, so " 12 " is treated as 12.

Tests should initialise the new/edit dialog with its defaults and expect "12, 24, 36, ..., 84", then change the length and expect the row to follow. Counts of 1, 4, 5, 255 and 256 pin down the list form and the limit, and a length index of -1 pins down the first hint. For the decimals dialog, 0, 3, 7, 8 and "abc" are enough. The labels carry the object names agesPreview and decimalsPreview, so a test can find them with findChild. The existing checks on OK should pass unaltered.

@@ -4,6 +4,10 @@
  * CheckDlgButton, GetDlgItemText) can reach it. The caller fills the dialog's fields before
  * DoModal. OnInitDialog then sets the controls from those fields, and OnOK checks the values
  * before the dialog ends.
+ *
+ * The new/edit and decimals dialogs also carry a preview line. It follows the input and shows what
+ * the typed numbers give, or what to enter when they cannot be used. It never decides whether OK
+ * is accepted; that stays with OnOK.
  */
 #include "FactorSetDialogs.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MessageBox.h"
@@ -48,6 +53,69 @@
     return radio;
 }
 
+// The limits that the OnOK checks enforce and the previews state.
+constexpr int kMinPeriods = 1;
+constexpr int kMaxPeriods = 255;
+constexpr int kMaxDecimals = 7;
+
+// A longer list of ages shows this many, then "..." and the last age.
+constexpr int kLeadingAges = 3;
+
+// The factor shown in the decimals preview; it has kMaxDecimals decimals, so each step changes it.
+constexpr double kExampleFactor = 1.2345678;
+
+// A preview takes no input and so has no control id; the object name identifies it instead.
+QLabel* PreviewLabel(QWidget* owner, const QString& name) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    return label;
+}
+
+// False when the edit does not hold an integer; blanks around it are ignored.
+bool WholeNumber(const QLineEdit* edit, int* value) {
+    bool ok = false;
+    *value = edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// The ages in months at the end of each period: 12, 7 and PRD_YEAR give "12, 24, 36, ..., 84".
+QString AgeList(int first, int count, PRDLENGTH length) {
+    // The first period has no upper limit, so the sum may not fit an int.
+    const auto age = [first, length](int period) {
+        return QString::number(static_cast<qlonglong>(first) + static_cast<qlonglong>(period) * length);
+    };
+    // With one age more than the leading ones, "..." would stand for nothing, so all are listed.
+    const int shown = count <= kLeadingAges + 1 ? count : kLeadingAges;
+    QStringList ages;
+    for (int period = 0; period < shown; ++period) ages << age(period);
+    if (shown < count) ages << QStringLiteral("...") << age(count - 1);
+    return ages.join(QStringLiteral(", "));
+}
+
+// The ages that the typed shape gives, or the first thing to put right. The order is that of the
+// checks in CNewFactorSetDlg::OnOK: length, first period, number of periods.
+QString AgesPreview(const QLineEdit* firstEdit, const QLineEdit* countEdit, int lengthIndex) {
+    if (lengthIndex < 0) return QStringLiteral("Choose a period length");
+    int first = 0;
+    if (!WholeNumber(firstEdit, &first)) return QStringLiteral("Enter a whole number for the first period");
+    if (first < 0) return QStringLiteral("The first period cannot be negative");
+    int count = 0;
+    if (!WholeNumber(countEdit, &count) || count < kMinPeriods || count > kMaxPeriods) {
+        return QStringLiteral("Enter %1 to %2 development periods").arg(kMinPeriods).arg(kMaxPeriods);
+    }
+    return AgeList(first, count, CNewFactorSetDlg::LengthOfIndex(lengthIndex));
+}
+
+// The example factor with the typed number of decimals (3 gives "Example: 1.235"), or the range
+// that CDFLDecimalsDlg::OnOK accepts.
+QString DecimalsPreview(const QLineEdit* edit) {
+    int decimals = 0;
+    if (!WholeNumber(edit, &decimals) || decimals < 0 || decimals > kMaxDecimals) {
+        return QStringLiteral("Enter a number from 0 to %1").arg(kMaxDecimals);
+    }
+    return QStringLiteral("Example: %1").arg(QString::number(kExampleFactor, 'f', decimals));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- new / edit factor set
@@ -58,13 +126,17 @@
     auto* form = new QFormLayout;
     m_name = IdEdit(this, IDC_NAME);
     form->addRow(QStringLiteral("&Name"), m_name);
-    form->addRow(QStringLiteral("Number of &Development Periods"), IdEdit(this, IDC_NUM_PERIODS));
+    QLineEdit* numPeriods = IdEdit(this, IDC_NUM_PERIODS);
+    form->addRow(QStringLiteral("Number of &Development Periods"), numPeriods);
     m_length = new QComboBox(this);
     CWnd::SetControlId(m_length, IDC_PERIOD_LENGTH);
     m_length->addItems({QStringLiteral("MONTHS"), QStringLiteral("QUARTERS"), QStringLiteral("HALF YEARS"),
                         QStringLiteral("YEARS")});
     form->addRow(QStringLiteral("&Length of Development Periods"), m_length);
-    form->addRow(QStringLiteral("&First Development Period"), IdEdit(this, IDC_FIRST_PERIOD));
+    QLineEdit* firstPeriod = IdEdit(this, IDC_FIRST_PERIOD);
+    form->addRow(QStringLiteral("&First Development Period"), firstPeriod);
+    QLabel* ages = PreviewLabel(this, QStringLiteral("agesPreview"));
+    form->addRow(QStringLiteral("Development Ages (months)"), ages);
     layout->addLayout(form);
 
     m_apply = new QGroupBox(QStringLiteral("Apply"), this);
@@ -83,6 +155,16 @@
     layout->addWidget(m_apply);
     layout->addLayout(OkCancelRow(this, &m_ok));
 
+    // The ages depend on three controls. The changed signals also fire when code sets a control,
+    // so loading the fields refreshes the preview as typing does.
+    const auto showAges = [this, numPeriods, firstPeriod, ages] {
+        ages->setText(AgesPreview(firstPeriod, numPeriods, m_length->currentIndex()));
+    };
+    connect(numPeriods, &QLineEdit::textChanged, this, showAges);
+    connect(firstPeriod, &QLineEdit::textChanged, this, showAges);
+    connect(m_length, qOverload<int>(&QComboBox::currentIndexChanged), this, showAges);
+    showAges();
+
     // Only user edits reach OnNameChanged, so OK follows the typed name.
     connect(m_name, &QLineEdit::textEdited, this, [this] { OnNameChanged(); });
     connect(toSelected, &QRadioButton::clicked, this, [this] {
@@ -166,7 +248,9 @@
     if (m_nPrdLengthIndex < 0) return plain("Choose Development Period Length!");
     if (m_nFirstDevPrd < 0) return plain(" First Devlopment period cannot be negative\n");
     if (m_nNumDevPrds < 0) return plain(" Number of development periods cannot be negative\n");
-    if (m_nNumDevPrds < 1 || m_nNumDevPrds > 255) return plain("The number of developments must be between 1 and 255.\n");
+    if (m_nNumDevPrds < kMinPeriods || m_nNumDevPrds > kMaxPeriods) {
+        return plain("The number of developments must be between 1 and 255.\n");
+    }
     // The combo index becomes the period length only after every check passes.
     m_PrdLength = LengthOfIndex(m_nPrdLengthIndex);
     EndDialog(IDOK);
@@ -223,13 +307,19 @@
     setWindowTitle(QStringLiteral("Number of decimals"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    QWidget* decimalsEdit = IdEdit(this, IDC_DECIMALS);
+    QLineEdit* decimalsEdit = IdEdit(this, IDC_DECIMALS);
     auto* decimalsLabel = new QLabel(QStringLiteral("&Decimals:"), this);
     // The buddy makes the label's Alt+D shortcut move focus to the edit.
     decimalsLabel->setBuddy(decimalsEdit);
     row->addWidget(decimalsLabel);
     row->addWidget(decimalsEdit);
     layout->addLayout(row);
+    QLabel* example = PreviewLabel(this, QStringLiteral("decimalsPreview"));
+    layout->addWidget(example);
+    // Follows typing and the load of m_nDecimals alike.
+    const auto showExample = [decimalsEdit, example] { example->setText(DecimalsPreview(decimalsEdit)); };
+    connect(decimalsEdit, &QLineEdit::textChanged, this, showExample);
+    showExample();
     QPushButton* ok = nullptr;
     layout->addLayout(OkCancelRow(this, &ok));
 }
@@ -244,7 +334,7 @@
     // The raw text is checked before the base class runs the data exchange. For example, "8" or
     // "abc" shows the message and keeps the dialog open.
     const int typed = GetDlgItemText(IDC_DECIMALS).trimmed().toInt(&ok);
-    if (!ok || typed < 0 || typed > 7) {
+    if (!ok || typed < 0 || typed > kMaxDecimals) {
         AfxMessageBoxIfVisible(QStringLiteral("Precision out of range"));
         return;
     }
